When a segmented control is given less width than it asks for, a title wider than its segment is centred and clipped, so it loses its first and last letters and can be unreadable. Titles should stay readable in a narrow row. The whole row should drop to a smaller common text size, no lower than 10 points, when a title does not fit with a small margin on each side. A title still too wide at that size should keep its beginning and end in an ellipsis. Rows with enough room, the preferred size and the equal segment widths stay as they are.

The control asks for enough room but does not cope with getting less. `intrinsicContentSize` takes the widest title, adds `2 * kSegmentPadding`, and multiplies by the number of segments. That is only a request, and the superview is free to set a narrower frame. `draw` then passes each title unchanged to `drawText`, with `segmentRect(i)` and `Qt::AlignCenter`, at the one size held in `font_`. Nothing between the request and the painting compares a title with the width its segment really has.

When the text is wider than that rectangle, `QPainter` clips it, because `Qt::TextDontClip` is not set. With centred text the overflow is shared by both ends, so the title loses its beginning as well as its end, with no sign that anything is missing. The settings screen builds its selectors from a setting's list of segments, so the number and length of the titles vary with the data, and a crowded row is probably easy to reach on a narrow window.

Take three segments in a row 180 points wide, where the widest title measures 62 points at size 13. The control asks for (62 + 24) * 3 = 258 points, but each segment gets 60. Today that title is centred in 60 points and loses about one point on each side. With a margin of 4 points on each side, the room is 52. The title measures roughly 57 at size 12, 52.5 at 11 and 48 at 10, assuming its width follows the size closely, so the row is drawn at 10 and the title is whole.

In a row of 120 points, the same three segments are 40 wide and the room is 32. The present code cuts about 11 points from each end of the 62-point title. Even at size 10 it needs about 48 points, so shrinking is not enough and the text has to be shortened. `QFontMetricsF::elidedText` with `Qt::ElideRight` does this: it returns a title that fits unchanged, and otherwise keeps the beginning and adds an ellipsis. I prefer that to eliding in the middle, since the first letters usually tell the options apart.

I considered eliding alone, which would be a smaller change, but it would drop letters in the first example, where a slightly smaller size keeps them all. I also considered giving wide titles wider segments. `segmentRect` defines the cells as equal, and the hit test relies on the same width, so that would change where taps land in order to solve a drawing problem. The smaller size applies to the whole row, because titles of different sizes side by side would look like a mistake.

I step down in whole points and measure again each time, instead of scaling 13 by the ratio of room to width. Hinting and rounding can make the scaled text slightly wider than the ratio predicts, and then a title could get an ellipsis for a fraction of a point. From 13 to 10 there are only three smaller sizes, and a row that fits returns `font_` after one measurement, so the cost during painting is small.

The margin has one effect of its own. A title that fits its segment today but leaves less than 4 points on either side will also be drawn smaller. I accept that, because the selected bar is inset by `kSelectedInset`, which is 2, and text reaching its edge looks cramped. At the preferred width the room is the widest title plus 16 points, so nothing shrinks there. The preferred size must still be measured with `font_`: if it used the reduced font, a narrow row would ask for less and never grow back. With no segments, `segmentRect(0)` is empty and the room is negative, which is harmless because no title is drawn.

A test should check that the preferred size is the same before and after the control is narrowed and drawn. It should also render a narrow row holding one long title, and check that the pixels in the outermost points of that segment, near the middle of its height, match the bar's background. A row at its preferred width should render as it does now. Exact text widths depend on the installed fonts, so the test should derive its frame from `intrinsicContentSize` instead of fixed numbers.

@@ -4,6 +4,9 @@
  * so a tap lands on the segment seen under it. A touch that ends inside goes through segmentAt,
  * changes the selection and sends valueChanged. Changes made from code redraw the control but send
  * no action.
+ *
+ * The row can be given less width than it asks for. The titles then share a smaller size, and one
+ * that is too wide even at the smallest size ends in an ellipsis.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -19,10 +22,33 @@
 namespace {
 constexpr double kSegmentPadding = 12;
 constexpr double kSelectedInset = 2;
+constexpr double kTitleSize = 13;
+constexpr double kSmallestTitleSize = 10;
+// The least room kept between a title and each side of its segment.
+constexpr double kTitleMargin = 4;
+
+double widestTitle(const std::vector<QString>& titles, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& t : titles)
+        widest = std::max(widest, metrics.horizontalAdvance(t));
+    return widest;
+}
+
+// `font` when every title fits into `room` with it, else the largest smaller size that fits, down
+// to kSmallestTitleSize. Each size is measured, since hinted text does not scale exactly.
+QFont fittingFont(const std::vector<QString>& titles, const QFont& font, double room) {
+    if (widestTitle(titles, font) <= room) return font;
+    for (double size = kTitleSize - 1; size > kSmallestTitleSize; --size) {
+        const QFont smaller = systemFont(size, FontWeight::medium);
+        if (widestTitle(titles, smaller) <= room) return smaller;
+    }
+    return systemFont(kSmallestTitleSize, FontWeight::medium);
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
-    : Control(parent), font_(systemFont(13, FontWeight::medium)) {}
+    : Control(parent), font_(systemFont(kTitleSize, FontWeight::medium)) {}
 
 void SegmentedControl::insertSegment(const QString& title, int index, bool) {
     index = std::clamp(index, 0, numberOfSegments());
@@ -60,10 +86,8 @@
 }
 
 QSizeF SegmentedControl::intrinsicContentSize() const {
-    const QFontMetricsF metrics(font_);
-    double widest = 0;
-    for (const QString& t : titles_)
-        widest = std::max(widest, metrics.horizontalAdvance(t));
+    // Always measured at the full size, so a row that was squeezed still asks for its full width.
+    const double widest = widestTitle(titles_, font_);
     // The widest title sets the width of the whole row: 40 points of text in three segments ask
     // for (40 + 24) * 3 = 192.
     return QSizeF((widest + 2 * kSegmentPadding) * numberOfSegments(), height);
@@ -94,7 +118,10 @@
             segmentRect(selected_).adjusted(kSelectedInset, kSelectedInset, -kSelectedInset, -kSelectedInset),
             7, 7);
     }
-    painter.setFont(font_);
+    const double room = segmentRect(0).width() - 2 * kTitleMargin;
+    const QFont titleFont = fittingFont(titles_, font_, room);
+    const QFontMetricsF metrics(titleFont);
+    painter.setFont(titleFont);
     for (int i = 0; i < numberOfSegments(); ++i) {
         // Dividers stand just between two unselected neighbours: with four segments and 1
         // selected, the one line left is before segment 3.
@@ -104,7 +131,10 @@
             painter.drawLine(QPointF(x, bounds.top() + 8), QPointF(x, bounds.bottom() - 8));
         }
         painter.setPen(Qt::white);
-        painter.drawText(segmentRect(i), Qt::AlignCenter, titles_[static_cast<std::size_t>(i)]);
+        // A title that fits comes back from elidedText unchanged.
+        const QString title =
+            metrics.elidedText(titles_[static_cast<std::size_t>(i)], Qt::ElideRight, room);
+        painter.drawText(segmentRect(i), Qt::AlignCenter, title);
     }
     painter.restore();
 }
